The consent store named in the configuration is only documented to work with its full registered name, so a plain class name is easy to get wrong and can leave answers unsaved. Accept the class name alone when it identifies exactly one creatable store.

The ConsentStatusController constructor passes consentStatusDataTypeName unchanged to CreateInstance, and its contract speaks only of the store's registered name. The type registry registers classes under their dotted full names and keeps the simple name in a separate field, so a bare class name probably finds nothing. How CreateInstance treats such a name still has to be checked. If creation fails, created stays null and consent answers have nowhere to go, although the configured class exists.

I resolve the name just before creation, in a file-local helper. TypeRegistry::Find is asked first, because it knows current and former names, and a name it finds is used as it stands. Otherwise I search Implementers(*expected), which returns only creatable types assignable to IConsentStatusData, so a class of the same name with another purpose cannot interfere. Prefixing a fixed namespace would be shorter, but it would miss stores registered elsewhere. Changing the registry's own lookup would affect every other user of it.

Take a store registered as App.Privacy.MemoryStatusData. Today the configured value MemoryStatusData reaches CreateInstance as MemoryStatusData; with the helper, CreateInstance receives App.Privacy.MemoryStatusData. The full name App.Privacy.MemoryStatusData reaches CreateInstance unchanged in both cases. If a second store is registered as Test.MemoryStatusData, the short name is ambiguous. The helper then returns MemoryStatusData unchanged, because picking one by registration order could silently keep answers in the wrong place.

The helper runs inside the existing try block and after the checks for a null expected and an empty name, so those cases behave as before. A store whose constructor throws is still caught there, whichever form of its name is configured. A test should pin down that a unique short name creates the same class as its full name, that an ambiguous or unknown short name yields no more than it does today, and that a former name still takes precedence over a matching short name.

@@ -95,6 +95,25 @@
 
 // ---- controller --------------------------------------------------------------------
 
+namespace {
+
+// The configuration may give a store's registered name or its class name alone. The class name
+// counts only when exactly one creatable store has it; any other name is returned unchanged, so
+// an ambiguous one never picks a store by registration order.
+std::string ResolveStoreName(const std::string& name, const rt::TypeInfo& expected) {
+    const rt::TypeRegistry& registry = rt::TypeRegistry::Instance();
+    if (registry.Find(name)) return name;
+    const rt::TypeInfo* match = nullptr;
+    for (const rt::TypeInfo* store : registry.Implementers(expected)) {
+        if (store->name != name) continue;
+        if (match) return name;
+        match = store;
+    }
+    return match ? match->fullName : name;
+}
+
+}  // namespace
+
 ConsentStatusController::ConsentStatusController(const std::string& consentStatusDataTypeName) {
     const rt::TypeInfo* expected = rt::TypeRegistry::Instance().Of<IConsentStatusData>();
     std::shared_ptr<rt::Object> created;
@@ -104,7 +123,8 @@
     try {
         if (expected && !consentStatusDataTypeName.empty())
             created.reset(
-                Utility::ReflectionUtility::CreateInstance(consentStatusDataTypeName, *expected)
+                Utility::ReflectionUtility::CreateInstance(
+                    ResolveStoreName(consentStatusDataTypeName, *expected), *expected)
                     .release());
     } catch (...) {
         created.reset();
